When a chain is given the wrong number of starting values, restore only says "Starting values do not match the parameters." It gives neither the number received nor the number needed, and does not show which model the vector goes wrong at. Passing the column that getParams returns is an easy way into this error, since that column can be longer than what restore takes.

The error should give both counts, say how many values each model with parameters takes, and explain where a short vector runs out or why a long one is too long. Its type and opening sentence should stay.

restore takes one flat vector and cuts it up by position. The outcome models come first, with first values in all, and the predictors take theirs in turn after that. The only check that restore itself makes on the vector is the comparison of parameters.n_elem with first plus predictors_->n_params(). When that comparison fails, the thrown error_debug carries one fixed sentence.

That sentence is correct but of little help. The code has both numbers at hand when it throws and reports neither. Someone preparing starting values has to work out the needed length and then guess which model was forgotten or counted wrongly, because nothing in the vector marks where one model's values end.

There is also a trap between two functions that look like a pair. The comment in getParams says that its order matches restore, and it does. However, getParams calls outcomes_->params(working_.data), the overload that also returns the quantities that follow from the parameters, such as standardised coefficients and variance shares. So a column read from one chain can be longer than what restore accepts, and the present comment does not warn about that.

I considered letting restore accept the longer column and skip the derived values. That would loosen its documented contract, which is to throw error_debug for any other number of values. It would also make restore depend on exactly how the derived values are interleaved with the parameters. An explanation in the error solves the practical problem without changing what is accepted.

The message is built from a list of blocks, one per model that has parameters, in the order in which restore takes them. For an outcome model I use its own n_params(), which counts params() without the derived values, and a number from 1 in list order. Outcomes offers no public accessor for the equation names, so the position is the best label available here.

For a predictor I take the name from the first row of its layout, using the set's column names. That is the same information from which the program already builds its parameter names, so the label should look familiar. The first row is a grand mean, and for a nominal variable it bears the name of a dummy code, so the message then names the first dummy. That still identifies the variable.

Take the example that already stands in the comment: 3 outcome parameters, here in one model, and predictors with 2, 0 and 1 parameters. Call the two predictors that have parameters x and z. With 4 values the present code compares 4 with 6 and throws only the fixed sentence. The new text continues with "4 given, 6 needed: 3 for outcome model 1, 2 for predictor x, 1 for predictor z. The first to run short is predictor x with 1 of 2."

With 3 values, which is what someone gets by supplying the outcome parameters alone, the last sentence becomes "The first to run short is predictor x with 0 of 2." The walk subtracts each filled block and stops at the first block that is larger than what remains. A block that is filled exactly is therefore passed over, and an empty vector is reported at the very first block.

A vector that is too long needs a different hint. If its length equals getTotalParams(), the likely cause is that a column from getParams was passed, and the message says that this column also holds what follows from the outcome parameters. If in the same example getTotalParams() is 8, a vector of 8 values gets that explanation. A vector of 7 values is simply told that 1 is left over at the end.

Without outcome models getTotalParams() reduces to the predictors' own count, which is then also the needed count. A mismatch can therefore never trigger the hint about derived values in that case, and the outcome part of the list is empty. If no model has any parameters, the list is empty too and the sentence ends after "0 needed", so the separator is written only in front of a block.

The predictor with no parameters is left out of the list, just as the loop in restore skips it. The needed total still comes from the same expression as before, so which vectors pass the check does not change. The per-model outcome counts should add up to outcomes_->n_params(), since both describe the same concatenated column, but that is worth confirming in a test with several equations.

The blocks and the text are built only after the comparison has failed, so a valid restore pays nothing beyond naming the needed count. The check still comes before outcomes_->restore, which means that a vector of the wrong length leaves the state untouched. I keep the exception type and the opening sentence exactly, so that code matching on either continues to work, and pass the text on as a C string, much like the literal that is passed today.

Some comments need to say more along with this. The overview at the top of the file and the comment in getParams both speak of a common order, which invites the reader to think that the two vectors are interchangeable. getTotalParams gets a similar remark, because it is the natural number to use when sizing a matrix of draws, and a test of the ordinal scale kernel does just that. It is the wrong number for sizing starting values.

A test should pin down four cases: too few values ending inside a predictor's block, too few ending exactly between two blocks, a column from getParams on a chain whose outcome models have derived values, and a surplus that matches nothing. Each should check that error_debug is still thrown and that the message has the counts and the right model. A vector of the correct length should also go through as before, including with a predictor that has no parameters.

@@ -4,11 +4,14 @@
  * and wires them to the predictors and to centered copies of values that move. Each oneRep draws
  * the outcomes, then the predictors, then refreshes the centered copies, all in working_.data. The
  * parameter vector lists the outcome parameters first and then those of each predictor, and both
- * restore and getParams keep that order.
+ * restore and getParams keep that order. getParams also gives what follows from the parameters of
+ * the outcome models, which restore does not take; when the number of values is wrong, the error of
+ * restore says how many each model takes.
  */
 #include "sem/chain/mcmc.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "data/variable_list.hpp"
@@ -42,6 +45,65 @@
   }
   return std::any_of(predictors.models().begin(), predictors.models().end(),
                      [&](const auto& v) { return any_of(v->tuneResults()); });
+}
+
+// The values that one model takes from the vector of starting values.
+struct starting_block {
+  std::string owner;
+  arma::uword n_values = 0;
+};
+
+// The blocks of that vector in the order in which restore takes them: the outcome models, then the
+// predictors. A model without parameters has no block.
+std::vector<starting_block> starting_blocks(const Outcomes* outcomes, const predictor_set& predictors) {
+  std::vector<starting_block> blocks;
+  if (outcomes != nullptr) {
+    for (unsigned i = 0; i < outcomes->n_outcomes(); ++i) {
+      const arma::uword n = outcomes->outcome(i).n_params();
+      if (n > 0) blocks.push_back({"outcome model " + std::to_string(i + 1), n});
+    }
+  }
+  for (const auto& v : predictors.models()) {
+    if (v->numParams() == 0) continue;
+    // The first row is a grand mean; it has the name of the variable, or of its first dummy code.
+    const std::vector<predictor_row> rows = v->layout(predictors.column_names());
+    blocks.push_back({"predictor " + rows.front().name, v->numParams()});
+  }
+  return blocks;
+}
+
+// Names the first block that a vector of `given` values does not fill; empty when all are filled.
+std::string first_short_block(const std::vector<starting_block>& blocks, arma::uword given) {
+  for (const starting_block& block : blocks) {
+    if (given < block.n_values)
+      return " The first to run short is " + block.owner + " with " + std::to_string(given) + " of " +
+             std::to_string(block.n_values) + ".";
+    given -= block.n_values;
+  }
+  return {};
+}
+
+// The message for `given` starting values where `needed` are taken. `reported` is the length of the
+// column of getParams, which is easily mistaken for the vector that restore takes.
+std::string starting_values_message(const std::vector<starting_block>& blocks, arma::uword given,
+                                    arma::uword needed, arma::uword reported) {
+  std::string text = "Starting values do not match the parameters. " + std::to_string(given) + " given, " +
+                     std::to_string(needed) + " needed";
+  const char* separator = ": ";
+  for (const starting_block& block : blocks) {
+    text += separator + std::to_string(block.n_values) + " for " + block.owner;
+    separator = ", ";
+  }
+  text += ".";
+  if (given < needed) {
+    text += first_short_block(blocks, given);
+  } else if (given == reported) {
+    text += " The report column has this length; it also holds what follows from the parameters of the"
+            " outcome models, which is no part of the starting values.";
+  } else {
+    text += " Left over at the end: " + std::to_string(given - needed) + ".";
+  }
+  return text;
 }
 
 std::vector<arma::uword> as_vector(const arma::Col<arma::uword>& columns) {
@@ -118,10 +180,15 @@
 
 void Mcmc::restore(const arma::Col<double>& parameters) {
   arma::uword first = outcomes_ ? outcomes_->n_params() : 0;
+  const arma::uword needed = first + predictors_->n_params();
   // Example: 3 outcome parameters and predictors with 2, 0 and 1 parameters need 6 values; the
-  // first predictor takes 3 to 4, the second is skipped and the third takes 5.
-  if (parameters.n_elem != first + predictors_->n_params())
-    throw error_debug("Starting values do not match the parameters.");
+  // first predictor takes 3 to 4, the second is skipped and the third takes 5. Of 4 values the
+  // first predictor would get 1 of its 2, and the error says so.
+  if (parameters.n_elem != needed) {
+    const std::string message = starting_values_message(starting_blocks(outcomes_.get(), *predictors_),
+                                                        parameters.n_elem, needed, getTotalParams());
+    throw error_debug(message.c_str());
+  }
   if (first > 0) outcomes_->restore(parameters.head(first), working_.data);
   for (const auto& v : predictors()) {
     if (v->numParams() == 0) continue;
@@ -169,7 +236,8 @@
 
 arma::Col<double> Mcmc::getParams() const {
   if (!outcomes_) return predictors_->params();
-  // The order matches restore: outcome parameters first, then those of the predictors.
+  // The order matches restore: outcome parameters first, then those of the predictors. The length
+  // may not: the outcome part also has what follows from the parameters, which restore refuses.
   if (predictors().empty()) return outcomes_->params(working_.data);
   return arma::join_cols(outcomes_->params(working_.data), predictors_->params());
 }
@@ -179,6 +247,7 @@
   return outcomes_->params(i);
 }
 
+// The length of the column of getParams, not of the vector that restore takes.
 arma::uword Mcmc::getTotalParams() const {
   return (outcomes_ ? outcomes_->n_params(working_.data) : 0) + predictors_->n_params();
 }
